When a check in the sample report suite fails, its message says little about the recorded document. A missing text shows up as a null pointer, a missing font as false, and a misplaced row number as two figures without a page. Please make these failures readable. A failed text lookup should show what the page holds, a failed font check should list the document's fonts, and the row checks should say where the row stands. The negative amount checks should quote the amount. What is checked, and the expected values, must stay as they are.

The suite records a report as a PageDocument and then asks whether certain texts, positions and fonts are in it. The conditions are sound, but the output of a failing check is poor. Most lookups go through findText, which returns a pointer, so an ASSERT_NE against nullptr can only report that title, date or negative is null. The page that was searched is known at that moment, and nothing of it reaches the message.

That matters because a missing text has several quite different causes. The wording may have changed by a letter, the text may have moved to another page, or the page may be almost empty because a section did not print. All three give the same null pointer today. Whoever reads the output has to run the test again under a debugger, or add temporary printing, before the real question can even be asked.

A few checks already try to help. The client lookup prints the name it wanted, the Description check prints p, and the footer loop has SCOPED_TRACE(p). These give either the wanted text or a bare number, not the content that was found instead. I want to keep that information and add the missing half.

PageDocument already offers what I need. Its textLines function joins the texts of a page that share a baseline, from left to right, which is close to how a person reads the page. I prefer it to texts, which returns the separate pieces, because a table row split into its cells is hard to recognise in a terminal. A small function, pageText, puts a first line with the page number and page count above those lines and returns a std::string that a gtest message can stream.

Take the footer loop with a three-page document in which the second page lacks its number. Under the present lines, the failure reports a null pointer and a trace that consists of the single figure 2. Under the new lines, the same failure says "Looked for Page 2", and its trace begins with "Page 2 of 3 reads:" followed by the lines of that page. If the footer printed "Page 1" twice, that is visible at once.

In that loop I put the page text into SCOPED_TRACE instead of attaching it to each check. The loop body checks a date, its centre, its height on the page, a disclaimer line and a page number, and the trace accompanies a failure of any of them, including the position checks. The cost is that the text is built on passing runs too, once per page, which is negligible here. Elsewhere I stream it after the assertion, where gtest evaluates it only when the check has failed.

The row checks need more care about volume. The order check compares n with lastRow + 1 and then sets lastRow to n, so one gap produces one failure instead of one for each later row. With 42 following 40, the present message gives 42 against 41 and no page. The new one adds the page on which 42 stands, so I can see whether row 41 is missing or merely out of order. Printing the whole page there is affordable.

The alignment check beside it is different. If the tab stop moves, it fails for every row of the table, and with 120 rows a full page each time would bury the output. There I only name the row and its page, for example "Row 42 on page 2 of 4". The right edge itself is already in the EXPECT_NEAR message. For the final check that the last row is 120, I show the last page of the report, because that is where a shortened table would probably reveal itself.

The fonts have the same problem in another form. The three hasFont checks reduce to a boolean, so a failure says false and leaves open which fonts the document does have. I add a second function, fontList, which writes one line per entry of doc.fonts(). An entry in Arial at 14 points that is bold but no longer italic appears as "Arial, 14 pt, bold", which answers directly why the 14 point bold italic check fails. The function names bold, italic and underline because those are the styles the predicates ask about; it leaves out colour and strikeOut.

For the negative amount, I print the page when the amount is not found, and the amount's own text when it is found but ends wrongly or stops at the wrong place. If the closing parenthesis were lost, the present message would only say that endsWith is false, while the new one quotes the amount as it was recorded. A page dump would add little in those two cases, since the text in question is already in hand.

I considered wrapping lookup and assertion together in one helper that fails by itself. I decide against it, because a fatal assertion inside a helper returns only from the helper, so the callers that dereference the pointer next would need a further check. Streaming a message leaves each ASSERT_NE where it is and keeps the failure at the line of the test that raised it. The only further need is the string header, since the two functions name std::string in their signatures.

No condition, tolerance or expected value changes, so a run that passes today should still pass, and its assertions print nothing new. The messages have no test of their own, and I do not think they deserve one. It is enough to change an expected literal locally, for instance the footer date, and check that the output shows the page. It is worth doing the same once for a font size, so that both functions are read in a real failure.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -91,6 +92,32 @@
     return o;
 }
 
+// What a page holds, for the message of a failed check: its number, then its texts line by line.
+std::string pageText(const PageDocument& doc, int page)
+{
+    QString text = QStringLiteral("Page %1 of %2 reads:").arg(page).arg(doc.pageCount());
+    for (const QString& line : doc.textLines(page))
+        text += QStringLiteral("\n    ") + line;
+    return text.toStdString();
+}
+
+// The fonts of a document, for the message of a failed font check: one per line, with the styles
+// the checks ask about.
+std::string fontList(const PageDocument& doc)
+{
+    QString text = QStringLiteral("Fonts of the document:");
+    for (const FontSpec& f : doc.fonts()) {
+        text += QStringLiteral("\n    %1, %2 pt").arg(f.name).arg(f.size);
+        if (f.bold)
+            text += QStringLiteral(", bold");
+        if (f.italic)
+            text += QStringLiteral(", italic");
+        if (f.underline)
+            text += QStringLiteral(", underline");
+    }
+    return text.toStdString();
+}
+
 // Horizontal middle of a text, compared with 4.0 in on portrait pages and 5.5 in on landscape.
 double centre(const TextOp& t)
 {
@@ -105,14 +132,15 @@
     const QString name = clientDisplayName(first);
     ASSERT_FALSE(first.LastName.isEmpty());
     const TextOp* title = doc.findText(1, QStringLiteral("Merivane Sample Report"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << pageText(doc, 1);
     EXPECT_NEAR(centre(*title), 4.0, 0.01);
     const TextOp* client = doc.findText(1, name);
-    ASSERT_NE(client, nullptr) << name.toStdString();
+    ASSERT_NE(client, nullptr) << "Looked for " << name.toStdString() << '\n' << pageText(doc, 1);
     EXPECT_NEAR(centre(*client), 4.0, 0.01);
     // A larger y is lower on the page, so the client's name sits below the title.
     EXPECT_GT(client->y, title->y);
-    EXPECT_NE(doc.findText(1, QStringLiteral("Agent / Representative")), nullptr);
+    EXPECT_NE(doc.findText(1, QStringLiteral("Agent / Representative")), nullptr)
+        << pageText(doc, 1);
 }
 
 TEST_F(SampleReportTest, EveryPageClosesWithTheDisclaimerAndNumber)
@@ -122,13 +150,16 @@
     ASSERT_GE(doc.pageCount(), 2);
     ASSERT_FALSE(s_disclaimer->isEmpty());
     for (int p = 1; p <= doc.pageCount(); ++p) {
-        SCOPED_TRACE(p);
+        // Any failure in this loop shows the page it was found on.
+        SCOPED_TRACE(pageText(doc, p));
         const TextOp* date = doc.findText(p, QStringLiteral("03/15/2023"));
-        ASSERT_NE(date, nullptr);
+        ASSERT_NE(date, nullptr) << "Looked for 03/15/2023";
         EXPECT_NEAR(centre(*date), 4.0, 0.01);
         EXPECT_GT(date->y, 9.0); // pushed to the foot
-        EXPECT_NE(doc.findText(p, s_disclaimer->first()), nullptr);
-        EXPECT_NE(doc.findText(p, QStringLiteral("Page %1").arg(p)), nullptr);
+        EXPECT_NE(doc.findText(p, s_disclaimer->first()), nullptr)
+            << "Looked for " << s_disclaimer->first().toStdString();
+        EXPECT_NE(doc.findText(p, QStringLiteral("Page %1").arg(p)), nullptr)
+            << "Looked for Page " << p;
     }
 }
 
@@ -143,7 +174,7 @@
         if (!head)
             continue;
         ++tablePages;
-        EXPECT_NE(doc.findText(p, QStringLiteral("Description")), nullptr) << p;
+        EXPECT_NE(doc.findText(p, QStringLiteral("Description")), nullptr) << pageText(doc, p);
         // Numbers in the first column, right-justified in 0.5..1.1 with a 0.05 margin.
         for (const QString& t : doc.texts(p)) {
             bool isNumber = false;
@@ -152,13 +183,15 @@
             const int n = t.toInt(&isNumber);
             if (!isNumber)
                 continue;
-            EXPECT_EQ(n, lastRow + 1);
-            EXPECT_NEAR(doc.findText(p, t)->right(), 1.05, 0.001);
+            EXPECT_EQ(n, lastRow + 1) << pageText(doc, p);
+            // A moved stop fails for every row, so this message stays short.
+            EXPECT_NEAR(doc.findText(p, t)->right(), 1.05, 0.001)
+                << "Row " << n << " on page " << p << " of " << doc.pageCount();
             lastRow = n;
         }
     }
     // Rows 1 to 120 all printed, in order, spread over at least three table pages.
-    EXPECT_EQ(lastRow, 120);
+    EXPECT_EQ(lastRow, 120) << pageText(doc, doc.pageCount());
     EXPECT_GE(tablePages, 3);
 }
 
@@ -168,10 +201,10 @@
     const int last = doc.pageCount();
     // Row 3 is negative; amounts end at 8.0 - 1.4 - 0.05 = 6.55 in.
     const TextOp* negative = doc.findTextContaining(last, QStringLiteral("($"));
-    ASSERT_NE(negative, nullptr);
-    EXPECT_TRUE(negative->text.endsWith(u')'));
-    EXPECT_NEAR(negative->right(), 6.55, 0.001);
-    EXPECT_NE(doc.findText(last, QStringLiteral("Totals:")), nullptr);
+    ASSERT_NE(negative, nullptr) << pageText(doc, last);
+    EXPECT_TRUE(negative->text.endsWith(u')')) << negative->text.toStdString();
+    EXPECT_NEAR(negative->right(), 6.55, 0.001) << negative->text.toStdString();
+    EXPECT_NE(doc.findText(last, QStringLiteral("Totals:")), nullptr) << pageText(doc, last);
 }
 
 TEST_F(SampleReportTest, DrawsCellsShadesLinesFontsAndPictures)
@@ -197,10 +230,13 @@
     EXPECT_GE(lines, 5);
     const auto hasFont
         = [&doc](auto pred) { return std::any_of(doc.fonts().begin(), doc.fonts().end(), pred); };
-    EXPECT_TRUE(hasFont([](const FontSpec& f) { return f.size == 14 && f.bold && f.italic; }));
+    EXPECT_TRUE(hasFont([](const FontSpec& f) { return f.size == 14 && f.bold && f.italic; }))
+        << fontList(doc);
     EXPECT_TRUE(
-        hasFont([](const FontSpec& f) { return f.name == "Times New Roman" && f.size == 24; }));
-    EXPECT_TRUE(hasFont([](const FontSpec& f) { return f.underline && f.bold && f.italic; }));
+        hasFont([](const FontSpec& f) { return f.name == "Times New Roman" && f.size == 24; }))
+        << fontList(doc);
+    EXPECT_TRUE(hasFont([](const FontSpec& f) { return f.underline && f.bold && f.italic; }))
+        << fontList(doc);
 }
 
 TEST_F(SampleReportTest, LandscapeCentresOnTheWiderPage)
@@ -208,11 +244,11 @@
     const PageDocument doc = record(withRows(10), Orientation::Landscape);
     EXPECT_EQ(doc.page(1).orientation, Orientation::Landscape);
     const TextOp* title = doc.findText(1, QStringLiteral("Merivane Sample Report"));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << pageText(doc, 1);
     EXPECT_NEAR(centre(*title), 5.5, 0.01);
     // The footer date on the last page is centred on the wider page too.
     const TextOp* date = doc.findText(doc.pageCount(), QStringLiteral("03/15/2023"));
-    ASSERT_NE(date, nullptr);
+    ASSERT_NE(date, nullptr) << pageText(doc, doc.pageCount());
     EXPECT_NEAR(centre(*date), 5.5, 0.01);
 }
 
